The editor host matches several paired steps by hand. The message box enters and leaves the modal bracket with its own two calls, although the file dialogs already have a scoped helper for that. `SaveResizedImage` unlocks the surface and frees the image block in separate statements, and the cursor code repeats the SDL call together with its `cursorShown` record. A later early return could easily leave the bracket open or the surface locked. Please make each of these pairs hold by construction and be written once. Callers should notice no difference in results, files or the order of effects.

The functions concerned all do something that has to be undone or recorded afterwards, and each handles that in its own way. The file dialog's bracket is a class whose destructor calls `EndModal`, while the message box calls `BeginModal` and `EndModal` around `ShowMessage`. `SaveResizedImage` pairs `LockSurfaceImage` with `UnlockSurface`, and `ImageCreate` with `std::free`, by statement order alone. `UpdateCursorAndClipper` writes the SDL call and the `cursorShown` assignment out in both of its branches.

None of this is wrong today. Once the message box has entered the bracket, it has a single path to its `return`. After a successful lock, `SaveResizedImage` runs straight to the unlock and then to the free. The weakness is in maintenance: the code is correct only because nobody has yet put a `return` between the two halves of a pair. In `SaveResizedImage` this already shapes the code, because a refused size and a failed conversion are carried along as the flags `sized` and `converted` instead of being handled where they occur.

The message box cannot simply use `DialogBracket` as it stands. That class does two jobs: it counts the modal stay, and it remembers the current folder and restores it. A message box in `DialogBracket` would start reading and resetting the working directory, which it does not do now. So I split the class into its two jobs. `ModalBracket` only enters and leaves the bracket, and `CurrentFolderKeeper` only keeps the folder.

`DialogBracket` then becomes a struct holding one of each, and the order of its members matters. Today the constructor reads the current folder first and calls `BeginModal` second, while the destructor calls `EndModal` first and restores the folder second. C++ constructs members in declaration order and destroys them in reverse. Declaring the `CurrentFolderKeeper` before the `ModalBracket` therefore reproduces both sequences exactly, and I put a comment on the struct so that nobody swaps the two members.

The simpler alternative is to keep the folder logic in `DialogBracket` and give it a `ModalBracket` member. A destructor's body runs before its members are destroyed, so the folder would then be restored before `EndModal`. That is probably harmless, but it would be a silent change of order in what should be a pure refactor. Two small members avoid the question. `DialogBracket` also stays default constructible under the same name, so the code that creates it needs no change.

The folder keeper carries over the existing error handling. If `fs::current_path(error)` fails when the dialog opens, `error` is set and the destructor leaves the working directory alone. If restoring fails, the error goes into `ignored`. `error` also has to stay declared before `folder`, because the initialiser of `folder` writes into it. Copying stays deleted in both classes, since a copy would leave the bracket twice or restore the folder twice.

With `ModalBracket` available, the message box declares one and returns the result of `ShowMessage` directly. The return value is computed before locals are destroyed, so `EndModal` still runs after the box has closed and before the caller gets the button. Take a call made while `modalCount` is 0: the count is 1 while the box is open and 0 again on return, both before and after the change. The `result` variable is no longer needed.

For the cursor I add a helper, `SetSystemCursorShown`, which makes the SDL call and then sets `cursorShown`. The conditions stay in `UpdateCursorAndClipper`, because the two branches test different things: hiding looks at `cursorShown`, while showing asks `SystemCursorShown()`, which also queries SDL. The comment above that function explains why, as setting a full-screen mode can hide the cursor without `cursorShown` recording it. Merging the two tests would lose that distinction.

For example, in full screen with `modalCount` at 1, `cursorShown` true and SDL reporting the cursor as hidden, `SystemCursorShown()` is false once video is initialised. The present branch calls `SDL_ShowCursor(SDL_ENABLE)` and sets `cursorShown` to true, and the helper called with `true` does the same. With `modalCount` at 0 and `cursorShown` true, both versions disable the cursor and record false. In a window neither branch is reached, and the keyboard and mouse are reset in every case.

In `SaveResizedImage` the surface must be unlocked before `ReplaceOrRemovePicture` runs, as it is now. An unlocker living to the end of the function would hold the lock during the file write. I therefore put the locking, the allocation and the conversion in an inner scope with a `SurfaceUnlocker`, and write the file after that scope ends. The unlocker is created only after `LockSurfaceImage` has succeeded, because a failed lock leaves nothing locked and must not be followed by an unlock.

The image block has to outlive that scope, since `image` points into it while the file is written. It becomes an `ImageBlock`, a `std::unique_ptr<void>` whose deleter calls `std::free`, because `ImageCreate` allocates with `malloc`. A null block now stands for every case in which there is no picture to write: a refused size, a failed allocation, or a failed `StretchBlit`, which resets it. That makes `sized` and `converted` unnecessary. After a failed conversion the block is freed slightly earlier, but nothing reads `image` from then on.

With a width of 100.7 and a height of 50.2, the range test passes in both versions, the casts give a 100 by 50 image, and that image is passed to `ReplaceOrRemovePicture`. With 0.5 by 64 the test fails because 0.5 is below 1. Today `block` is null, `converted` is false, the surface is unlocked and a null picture is passed on. Under the new code the block stays empty, the scope unlocks the surface and the same null picture is passed, so the function still returns whatever `ReplaceOrRemovePicture` reports.

Returning early for a refused size would look simpler, but it would be wrong. Once the surface has been read, a picture that cannot be made at the requested size is meant to remove the old file, and that happens inside `ReplaceOrRemovePicture` when it gets null. A width of 1e20 has to take that route as well, and the range test still comes before the cast to `int`, so an unrepresentable value is never converted. The failed lock remains the one case after the null check that returns false without touching the file.

The existing tests already exercise null surfaces, sizes of 0.5 and 1e20, a fractional size that succeeds, and the bracket's active state, so they should hold unchanged. The points worth pinning down are that a second save succeeds after a refused size, which shows that the lock was given back, that `modalCount` returns to its earlier value after a message box, and that the working directory is the same after a file dialog closes. No public signature changes, so the tools that call these functions need no adjustment.

@@ -38,28 +38,49 @@
 
 bool FullScreen() { return renderDevice && renderDevice->modeIndex >= 0; }
 
+// Shows or hides the system cursor and records which in cursorShown.
+void SetSystemCursorShown(bool show) {
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    cursorShown = show;
+}
+
 // Full screen hides the system cursor when the mode is set, which cursorShown does not record: the
 // bracket asks the window system what shows.
 bool SystemCursorShown() {
     return cursorShown && (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE);
 }
 
-// One dialog's stay in the bracket, with the program's current folder kept: entered when the
-// dialog opens, left when it closes or is deleted unclosed.
-class DialogBracket {
+// One stay in the editor's bracket: entered when made, left when destroyed.
+class ModalBracket {
 public:
-    DialogBracket() : folder(fs::current_path(error)) { editorHost.BeginModal(); }
-    ~DialogBracket() {
-        editorHost.EndModal();
+    ModalBracket() { editorHost.BeginModal(); }
+    ~ModalBracket() { editorHost.EndModal(); }
+    ModalBracket(const ModalBracket&) = delete;
+    ModalBracket& operator=(const ModalBracket&) = delete;
+};
+
+// Keeps the program's current folder: the one in force when made is restored when destroyed.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper() : folder(fs::current_path(error)) {}
+    ~CurrentFolderKeeper() {
         std::error_code ignored;
         if (!error) fs::current_path(folder, ignored);
     }
-    DialogBracket(const DialogBracket&) = delete;
-    DialogBracket& operator=(const DialogBracket&) = delete;
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
 
 private:
     std::error_code error;
     fs::path folder;
+};
+
+// One file dialog's stay in the bracket, with the program's current folder kept: entered when the
+// dialog opens, left when it closes or is deleted unclosed. The members' order matters: the bracket
+// is left before the folder is restored.
+struct DialogBracket {
+    CurrentFolderKeeper folder;
+    ModalBracket modal;
 };
 
 std::string AbsoluteFolder(const std::string& folder) {
@@ -120,6 +141,24 @@
     delete window;
 }
 
+// Unlocks a surface that LockSurfaceImage locked when the scope ends.
+class SurfaceUnlocker {
+public:
+    explicit SurfaceUnlocker(DirectDrawSurface7* locked) : surface(locked) {}
+    ~SurfaceUnlocker() { UnlockSurface(surface); }
+    SurfaceUnlocker(const SurfaceUnlocker&) = delete;
+    SurfaceUnlocker& operator=(const SurfaceUnlocker&) = delete;
+
+private:
+    DirectDrawSurface7* surface;
+};
+
+// The block ImageCreate allocates, which is released with free.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+using ImageBlock = std::unique_ptr<void, FreeBlock>;
+
 }  // namespace
 
 void EditorHost::Init() {
@@ -150,13 +189,8 @@
 
 void EditorHost::UpdateCursorAndClipper() {
     if (FullScreen()) {
-        if (modalCount <= 0 && cursorShown) {
-            SDL_ShowCursor(SDL_DISABLE);
-            cursorShown = false;
-        } else if (modalCount > 0 && !SystemCursorShown()) {
-            SDL_ShowCursor(SDL_ENABLE);
-            cursorShown = true;
-        }
+        if (modalCount <= 0 && cursorShown) SetSystemCursorShown(false);
+        else if (modalCount > 0 && !SystemCursorShown()) SetSystemCursorShown(true);
     }
     keyboard.Reset();
     mouse.Reset();
@@ -180,11 +214,9 @@
             else if (!line.empty() && line.back() != ' ') line += ' ';
         debugLog->Printf("%s\n", line.c_str());
     }
-    editorHost.BeginModal();
+    const ModalBracket bracket;
     // In the text mode in force, as the game's texts are.
-    const int result = ShowMessage(mainWindow, text, caption, flags);
-    editorHost.EndModal();
-    return result;
+    return ShowMessage(mainWindow, text, caption, flags);
 }
 
 PixelFormat SurfacePixelFormat(const DDPixelFormat& format) {
@@ -244,17 +276,18 @@
 
 bool SaveResizedImage(DirectDrawSurface7* surface, const char* fileName, float width, float height) {
     if (!surface) return false;
-    ImageDesc locked;
-    if (!LockSurfaceImage(surface, locked, false)) return false;
-    // The image is made at that size: sizes no image can have are refused rather than converted.
-    constexpr float kMaxSide = static_cast<float>(kImageMaxSide);
-    const bool sized = width >= 1.0f && width <= kMaxSide && height >= 1.0f && height <= kMaxSide;
     ImageDesc image;
-    void* block =
-        sized ? ImageCreate(image, locked.format, static_cast<int>(width), static_cast<int>(height), 1, true) : nullptr;
-    const bool converted = block && StretchBlit(image, locked, nullptr);
-    UnlockSurface(surface);
-    const bool written = ReplaceOrRemovePicture(fileName, converted ? &image : nullptr);
-    std::free(block);
-    return written;
-}
+    ImageBlock block;  // empty when there is no picture to write
+    {
+        // The surface is locked only while it is read: the file is written after this scope.
+        ImageDesc locked;
+        if (!LockSurfaceImage(surface, locked, false)) return false;
+        const SurfaceUnlocker unlocker(surface);
+        // The image is made at that size: sizes no image can have are refused rather than converted.
+        constexpr float kMaxSide = static_cast<float>(kImageMaxSide);
+        if (width >= 1.0f && width <= kMaxSide && height >= 1.0f && height <= kMaxSide)
+            block.reset(ImageCreate(image, locked.format, static_cast<int>(width), static_cast<int>(height), 1, true));
+        if (block && !StretchBlit(image, locked, nullptr)) block.reset();
+    }
+    return ReplaceOrRemovePicture(fileName, block ? &image : nullptr);
+}
